Scripts need a way to give a program less time than the whole call budget. Today a command that hangs under os.execute, or a program from io.popen that never finishes, uses up everything left of the budget, and then the script itself is stopped. It gets no chance to carry on without the result. Let both functions take an optional number of seconds after their present arguments. When os.execute reaches that limit it should return nil and a reason. A program from io.popen should simply end. Calls without the limit must behave as they do now.

Both functions work out how long a program may run in the same way. They take RemainingMs, fall back to fBudgetMs when that is negative, and hand the result on as the deadline. Nothing the script passes has any influence on it. Execute reads only its first argument, and Popen reads only the command and the mode, so an extra number is silently ignored.

The consequence is harsh for a script that calls something unreliable. In Execute the only reason to stop waiting is CallGoesOn, which turns false when CheckBudget says the call is over. StopIfSpent follows directly and ends the script. A hung helper program therefore always costs the script its whole run, even when the script could easily do without the answer.

Take os.execute("sleep 60", 0.5) with 5000 ms of budget left. Under the present lines ms is 5000, the 0.5 is never looked at, the keeper gets 5100, and the script is stopped when the budget ends. With the new lines ms is 500 and the keeper gets 600. Soon after half a second the call returns nil and "the command was stopped after its limit of 0.5 seconds", with most of the budget still there for the rest of the script.

I put the calculation into one helper, ProgramMs, because both functions need the same fallback and the same reading of the argument. Without an argument, or with nil, it returns exactly the value computed today. With one, it returns the smaller of the limit and the budget. A limit can therefore shorten a program's time but can never extend it past what the call is allowed.

Passing a shorter deadline to PlatRunKeptCommand would not be enough for os.execute. The keeper would kill the command, but Execute would see only some wait status and could not distinguish its own limit from a command that somebody else killed. The present code already lets the waiting side stop first and keeps the keeper slightly behind it through kKeeperSlackMs. I keep that arrangement and give the waiting side a second reason to stop.

That is the purpose of CommandWait and CommandGoesOn. The callback asks CallGoesOn first, so a spent budget or a quit takes precedence over the script's limit. Only then does it compare the steady clock with fEnd, and it records in fLimitPassed that the limit was the cause. The callback is asked every 20 ms, well inside the 100 ms of slack, so the call should normally notice the limit before the keeper does.

After the command returns, StopIfSpent still runs before anything else. If the budget happens to run out at the same moment, the script stops as it does today and never sees the nil. Otherwise Execute returns nil and the reason only when both stopped and fLimitPassed are set. If the shell finished by itself, its real status is returned. A script can tell the two outcomes apart, since a finished command always gives a number.

For io.popen the deadline alone does the job. PlatOpenKeptProgram ends everything the program started at that moment, and every holder of the other end of the pipe goes with it. With io.popen("sleep 60", "r", 1) the deadline falls from 5000 to 1000 ms. A waiting read then reaches end of file, a write that was waiting fails with its own error, and the script goes on. The read cannot tell this end from an ordinary one, and I accept that: the script chose the limit and still has whatever output arrived before it.

The argument needs some care at its edges. Zero, negative values and NaN all fail the test ms > 0 and raise an argument error before anything is started. A very large value or infinity is compared with the budget as a double before any conversion, so no out-of-range cast can occur. A limit below one millisecond becomes 1, because I do not want to depend on what a deadline of 0 means to the platform code. A limit equal to the budget or above it leaves ownLimit unset, so the budget's rule applies unchanged.

Programs left in the background by os.execute are affected too. They now end at the shorter deadline plus the slack if the calling script is still running by then, and at the end of the call otherwise. That suits a limit on the command and everything it started. The owner passed to PlatRunKeptCommand still depends on remaining, so the cleanup at the end of the call is the same as before.

A caller that already passes a stray second argument to os.execute, or a third to io.popen, will notice a difference, because that argument now has a meaning and a non-number raises an error. I think that is acceptable for an argument that never did anything. Held files are installed on top of io.popen afterwards. That layer probably forwards all of its arguments, but this still has to be checked, since otherwise the third one would be lost. The comments on both functions, and the one on waiting writes, need to mention the limit, because they speak only of the budget and, for the two functions, of a quit.

A test should run a sleeping command with a short limit, expect nil and the reason text, and then do further work in the same call to prove that the script survived. It should check that "exit 3" under a generous limit still gives its usual status, and that a limit longer than a small test budget still stops the script. For io.popen, a program that prints a line and then sleeps should yield that line followed by end of file soon after its limit. Limits of 0 and -1 should raise an argument error in both functions.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,16 +25,54 @@
 
 constexpr int64_t kKeeperSlackMs = 100;
 
+// The milliseconds a program may run from now: what is left of the call's budget (a whole one
+// outside any call), or the seconds the script gives at the argument when they are less, and
+// then `ownLimit` is set. A limit beyond the budget changes nothing: the budget ends first.
+int64_t ProgramMs(lua_State* state, int argument, bool* ownLimit = nullptr)
+{
+    const int64_t remaining = LuaLimits::Of(state).RemainingMs();
+    const int64_t budget = remaining < 0 ? LuaLimits::Of(state).fBudgetMs : remaining;
+    if (lua_isnoneornil(state, argument))
+        return budget;
+    const double ms = luaL_checknumber(state, argument) * 1000;
+    luaL_argcheck(state, ms > 0, argument, "a number of seconds above 0 expected");
+    if (ms >= double(budget))
+        return budget;
+    if (ownLimit)
+        *ownLimit = true;
+    return ms < 1 ? 1 : int64_t(ms);
+}
+
 bool CallGoesOn(void* state)
 {
     return !LuaLimits::Of(static_cast<lua_State*>(state)).CheckBudget(static_cast<lua_State*>(state));
+}
+
+// What the wait for a command looks at: the call's budget and the script's own limit, if any.
+struct CommandWait {
+    lua_State* fState;
+    bool fLimited;
+    std::chrono::steady_clock::time_point fEnd;
+    // Whether the wait ended for the script's limit, the budget not being spent.
+    bool fLimitPassed;
+};
+
+bool CommandGoesOn(void* context)
+{
+    auto* wait = static_cast<CommandWait*>(context);
+    if (!CallGoesOn(wait->fState))
+        return false;
+    wait->fLimitPassed = wait->fLimited && std::chrono::steady_clock::now() >= wait->fEnd;
+    return !wait->fLimitPassed;
 }
 
 // os.execute under the budget: the library's waits in system() for as long as the command runs,
 // where neither the budget nor a quit signal can stop the script. Everything the command starts,
 // whatever group or session it moves to, is killed when the call's time is up (the script then
 // stops as it would in Lua); what it leaves running in the background ends when the call ends, so
-// that it never takes from the next call's budget.
+// that it never takes from the next call's budget. A second argument gives the command less time,
+// in seconds: when that is up first, all it started is killed and the script goes on with nil and
+// the reason.
 int Execute(lua_State* state)
 {
     const char* command = luaL_optstring(state, 1, nullptr);
@@ -43,14 +82,21 @@
         return 1;
     }
     const int64_t remaining = LuaLimits::Of(state).RemainingMs();
-    const int64_t ms = remaining < 0 ? LuaLimits::Of(state).fBudgetMs : remaining;
+    bool ownLimit = false;
+    const int64_t ms = ProgramMs(state, 2, &ownLimit);
+    CommandWait wait = { state, ownLimit, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), false };
     bool stopped = false;
-    // The keeper's own end a little after the budget's: a command still running when the budget
-    // ends is stopped by the call, which then stops the script.
+    // The keeper's own end a little after the budget's or the limit's: a command still running
+    // then is stopped by the call, which stops the script too when it was the budget.
     // What the command leaves running ends with the call that ran it (LuaLimits::Disarm).
     LuaLimits* owner = remaining < 0 ? nullptr : &LuaLimits::Of(state);
-    const int status = PlatRunKeptCommand(command, ms + kKeeperSlackMs, CallGoesOn, state, stopped, owner);
+    const int status = PlatRunKeptCommand(command, ms + kKeeperSlackMs, CommandGoesOn, &wait, stopped, owner);
     LuaLimits::StopIfSpent(state);
+    if (stopped && wait.fLimitPassed) {
+        lua_pushnil(state);
+        lua_pushfstring(state, "the command was stopped after its limit of %f seconds", double(lua_tonumber(state, 2)));
+        return 2;
+    }
     lua_pushinteger(state, status);
     return 1;
 }
@@ -74,13 +120,13 @@
 // io.popen under the budget; upvalue: the environment its handles are given. The program, and
 // everything it starts whatever process group or session it moves to, ends when the budget of
 // the call that started it is spent, or a quit is asked for: a read from it or a write to it
-// waits no longer than that.
+// waits no longer than that. A third argument gives the program less time, in seconds: it ends
+// when that is up, a read then finds the end of the file, and the script goes on.
 int Popen(lua_State* state)
 {
     const char* command = luaL_checkstring(state, 1);
     const char* mode = luaL_optstring(state, 2, "r");
-    const int64_t remaining = LuaLimits::Of(state).RemainingMs();
-    const int64_t ms = remaining < 0 ? LuaLimits::Of(state).fBudgetMs : remaining;
+    const int64_t ms = ProgramMs(state, 3);
     auto* slot = static_cast<FILE**>(lua_newuserdata(state, sizeof(FILE*)));
     *slot = nullptr;
     luaL_getmetatable(state, LUA_FILEHANDLE);
@@ -143,7 +189,8 @@
     }
     if (status != 0)
         return lua_error(state);
-    // A write to a program waits for it at most until the budget ends it: then the script ends.
+    // A write to a program waits for it at most until the program is ended: by the budget, and then
+    // the script ends, or by the limit io.popen was given, and then the waiting write fails.
     LuaLimits::StopIfSpent(state);
     return SayLeftOut(state, leftOutBefore);
 }
